The group section benchmark charges work to its passes that no pass does. The section is built lazily, so the first pass that needs it builds it while the clock is running and allocations are being counted. That inflates the plain baseline and makes `ratio_to_plain` too low. A benchmark that is filtered to run alone also pays for the preparation itself. In addition, `allocations` includes allocations made while the results are being filled in. Both the timings and the allocation counts should cover the passes only, whichever benchmark runs first. Benchmark names and counter names must stay as they are.

The group, its text and its split lines each live in a function-local static: `benchmarkGroup()`, `sectionText()` and `sectionLines()`. Each is built when it is first called, and each calls the one before it. The first call to `sectionLines()` therefore makes the whole group, writes it to text and splits that text. This is convenient, but the cost lands wherever the first call happens to be.

In the present code that first call is inside a measurement. `secondsPerPass` takes `start` and then calls `pass()`, and the plain write pass begins with `sectionText().size()` and then goes through `sectionLines()`. If nothing has touched the statics before, the first baseline pass contains all the preparation. `plainReadSeconds` has the same flaw through `readPlainOnce`, which calls `sectionText()`.

The effect on the ratio can be worked out with assumed numbers. Say the preparation takes 10 ms and a plain pass takes 100 µs. The loop runs for about 200 ms, so around 1900 passes fit after the preparation, and the function returns about 105 µs per pass. A group pass of 500 µs is then reported as a ratio of about 4.75, although the true ratio is 5. With the preparation done before `start`, the same inputs give 100 µs and a ratio of 5.

The error always goes the same way. Extra time in the baseline makes the denominator larger, so the group's code looks closer to plain text handling than it is. A benchmark that exists to show this distance should not lean towards the flattering side.

The plain benchmarks have the same problem in another form. `writePlainLines` does not call a baseline function, so when it is selected alone its first iteration prepares everything inside `run`. Both the elapsed time and the allocation count then include making the group. The library probably hides most of this by repeating with more iterations, but a run with a fixed, small iteration count shows it in full.

There is a second, smaller leak in `report`. It receives `allocationsBefore` and calls `AllocationCounter::count()` only after it has assigned `section_bytes` and `members`. `state.counters` is a map, so each new entry allocates a node, and the allocation counter counts every heap allocation of the program. For one pass that makes 7 allocations, a single-iteration run therefore reports at least 9. Over 1000 iterations the result is at least 7.002, which is small but still not a property of the pass. If the count is read right after the loop, both cases give 7, provided the loop itself allocates nothing.

The smallest remedy would be to call `sectionText()` and `sectionLines()` once at the top of `run` and of `secondsPerPass`. That works today, but it relies on whoever adds the next input remembering to warm it up as well, and nothing in a pass would show that it reaches for lazy state. I prefer an arrangement in which a pass cannot trigger preparation by accident.

So I gather the three inputs in one structure, `PreparedSection`, with the members `group`, `text` and `lines`. Each member is initialised from the one before it, and members are initialised in declaration order, so the dependency is correct and easy to read. A single accessor, `preparedSection()`, holds the static object. The helpers that made the text and the lines become ordinary functions, `textOf` and `linesOf`, which take their input as an argument.

Every pass then receives the prepared section as a parameter. `secondsPerPass` and `run` both fetch it before they read the clock or the allocation counter, and they hand the same reference to each call. The pass functions no longer call an accessor at all, so whether a benchmark runs first, last or alone no longer affects what is measured.

Another option is to run one discarded warm-up pass before starting the clock. It would also trigger the preparation, but it would hide the reason and add a group read or write that nobody asked for. It would also warm caches for the measurement, which is a separate decision about what the benchmark should represent. I leave that question alone and only move work that does not belong to a pass.

For the allocation count, `run` takes the elapsed time and then the difference of the counter as soon as the loop ends, and passes both to `report` as finished values. `report` no longer calls `AllocationCounter`, so the order in which it fills the counters cannot matter. The elapsed time was already evaluated before `report` started, so that part keeps its meaning.

One side effect is worth noting. `readGroupSection` run alone never needs the split lines, but it now builds them with the rest. That adds a little start-up time outside every measurement, which I accept in exchange for having one object that is either complete or not yet made. The group is held through a const `unique_ptr`, which still lets the non-const `writeSetupSection` be called on it.

The splitting rule, the bytes written and read, the guard on `plainSeconds` and the counter names all stay the same. Reported values can shift where they contained preparation or bookkeeping: `ratio_to_plain` may rise slightly, and `allocations` may fall slightly. Anyone comparing with earlier stored results should expect that step. I also add a short remark to the header comment, because it explains how the counters are to be read.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Running `writePlainLines` alone with a single iteration should give the same `allocations` as running it after the other benchmarks, and the same as running it with many iterations. `ratio_to_plain` should also agree, within ordinary noise, whether `readGroupSection` is selected alone or runs after the write benchmarks.

@@ -7,6 +7,8 @@
 // writePlainLines: the same lines written as prepared key and value texts (no fields, no formats);
 // readPlainLines: the same bytes split into key and value by the setup file's line rule (no
 //   fields, no models).
+// The section is prepared before any clock or count starts (PreparedSection), and "allocations" is
+//   taken as soon as the last pass has ended: both hold what the passes do and nothing else.
 
 #include "devices/ModelFactory.h"
 #include "devices/SpeakerGroup.h"
@@ -55,52 +57,55 @@
     return SpeakerGroup::readFrom (in, nullptr);
 }
 
-SpeakerGroup& benchmarkGroup()
-{
-    static const auto group = makeGroup();
-    return *group;
-}
-
-const std::string& sectionText()
-{
-    static const std::string text = []
-    {
-        juce::MemoryOutputStream out;
-        benchmarkGroup().writeSetupSection (out);
-        return out.toString().toStdString();
-    }();
-    return text;
+using SectionLines = std::vector<std::pair<juce::String, juce::String>>;
+
+/** The section as the group writes it. */
+std::string textOf (SpeakerGroup& group)
+{
+    juce::MemoryOutputStream out;
+    group.writeSetupSection (out);
+    return out.toString().toStdString();
 }
 
 /** The section's lines as the plain writer takes them: key with its colon, and value. */
-const std::vector<std::pair<juce::String, juce::String>>& sectionLines()
-{
-    static const auto lines = []
-    {
-        std::vector<std::pair<juce::String, juce::String>> split;
-        const auto& text = sectionText();
-        juce::MemoryInputStream in (text.data(), text.size(), false);
-        juce::String key, value;
-
-        while (SetupText::hasBytesLeft (in) && SetupText::readLine (in, key, value))
-            split.emplace_back (key == SetupText::noKey ? juce::String (" ") : key + ":", value);
-
-        return split;
-    }();
-    return lines;
-}
-
-void writePlainOnce (juce::MemoryOutputStream& out)
-{
-    for (const auto& [key, value] : sectionLines())
-        SetupText::writeLine (out, key, value);
-}
-
-size_t readPlainOnce()
-{
-    const auto& text = sectionText();
+SectionLines linesOf (const std::string& text)
+{
+    SectionLines split;
     juce::MemoryInputStream in (text.data(), text.size(), false);
     juce::String key, value;
+
+    while (SetupText::hasBytesLeft (in) && SetupText::readLine (in, key, value))
+        split.emplace_back (key == SetupText::noKey ? juce::String (" ") : key + ":", value);
+
+    return split;
+}
+
+/** Everything the passes work on, each member made from the one before it. A pass gets it as an
+    argument, so that no pass makes a part of it while it is measured. */
+struct PreparedSection
+{
+    const std::unique_ptr<SpeakerGroup> group = makeGroup();
+    const std::string text = textOf (*group);
+    const SectionLines lines = linesOf (text);
+};
+
+/** Made at the first call: call it before a clock or a count starts. */
+const PreparedSection& preparedSection()
+{
+    static const PreparedSection section{};
+    return section;
+}
+
+void writePlainOnce (const PreparedSection& section, juce::MemoryOutputStream& out)
+{
+    for (const auto& [key, value] : section.lines)
+        SetupText::writeLine (out, key, value);
+}
+
+size_t readPlainOnce (const PreparedSection& section)
+{
+    juce::MemoryInputStream in (section.text.data(), section.text.size(), false);
+    juce::String key, value;
     size_t lines = 0;
 
     while (SetupText::hasBytesLeft (in) && SetupText::readLine (in, key, value))
@@ -109,15 +114,14 @@
     return lines;
 }
 
-void writeGroupOnce (juce::MemoryOutputStream& out)
-{
-    benchmarkGroup().writeSetupSection (out);
-}
-
-void readGroupOnce()
-{
-    const auto& text = sectionText();
-    juce::MemoryInputStream in (text.data(), text.size(), false);
+void writeGroupOnce (const PreparedSection& section, juce::MemoryOutputStream& out)
+{
+    section.group->writeSetupSection (out);
+}
+
+void readGroupOnce (const PreparedSection& section)
+{
+    juce::MemoryInputStream in (section.text.data(), section.text.size(), false);
     auto group = SpeakerGroup::readFrom (in, nullptr);
     benchmark::DoNotOptimize (group);
 }
@@ -127,12 +131,13 @@
 {
     using Clock = std::chrono::steady_clock;
     constexpr auto minimumTime = std::chrono::milliseconds (200);
+    const auto& section = preparedSection(); // before the clock starts
     int passes = 0;
     const auto start = Clock::now();
 
     while (Clock::now() - start < minimumTime)
     {
-        pass();
+        pass (section);
         ++passes;
     }
 
@@ -142,10 +147,10 @@
 double plainWriteSeconds()
 {
     static const double seconds = secondsPerPass (
-        []
-        {
-            juce::MemoryOutputStream out (sectionText().size());
-            writePlainOnce (out);
+        [] (const PreparedSection& section)
+        {
+            juce::MemoryOutputStream out (section.text.size());
+            writePlainOnce (section, out);
             benchmark::DoNotOptimize (out.getData());
         });
     return seconds;
@@ -153,19 +158,22 @@
 
 double plainReadSeconds()
 {
-    static const double seconds = secondsPerPass ([] { benchmark::DoNotOptimize (readPlainOnce()); });
+    static const double seconds = secondsPerPass (
+        [] (const PreparedSection& section) { benchmark::DoNotOptimize (readPlainOnce (section)); });
     return seconds;
 }
 
-void report (benchmark::State& state, uint64_t allocationsBefore, double plainSeconds,
+/** Fills in the counters from what the passes took. Filling them in allocates, so the allocations
+    come as a finished number. */
+void report (benchmark::State& state, const PreparedSection& section, uint64_t allocations, double plainSeconds,
              std::chrono::steady_clock::duration elapsed)
 {
-    const auto bytes = static_cast<double> (sectionText().size());
+    const auto bytes = static_cast<double> (section.text.size());
     const auto passes = static_cast<double> (state.iterations());
     state.SetBytesProcessed (static_cast<int64_t> (state.iterations()) * static_cast<int64_t> (bytes));
     state.counters["section_bytes"] = bytes;
     state.counters["members"] = groupMembers;
-    state.counters["allocations"] = static_cast<double> (AllocationCounter::count() - allocationsBefore) / passes;
+    state.counters["allocations"] = static_cast<double> (allocations) / passes;
 
     if (plainSeconds > 0.0)
         state.counters["ratio_to_plain"] = std::chrono::duration<double> (elapsed).count() / passes / plainSeconds;
@@ -173,13 +181,16 @@
 
 template <typename Pass> void run (benchmark::State& state, Pass pass, double plainSeconds)
 {
+    const auto& section = preparedSection(); // before the count and the clock start
     const auto allocationsBefore = AllocationCounter::count();
     const auto start = std::chrono::steady_clock::now();
 
     for (auto _ : state)
-        pass();
-
-    report (state, allocationsBefore, plainSeconds, std::chrono::steady_clock::now() - start);
+        pass (section);
+
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const auto allocations = AllocationCounter::count() - allocationsBefore;
+    report (state, section, allocations, plainSeconds, elapsed);
 }
 
 void writeGroupSection (benchmark::State& state)
@@ -187,10 +198,10 @@
     const double plain = plainWriteSeconds();
     run (
         state,
-        []
-        {
-            juce::MemoryOutputStream out (sectionText().size());
-            writeGroupOnce (out);
+        [] (const PreparedSection& section)
+        {
+            juce::MemoryOutputStream out (section.text.size());
+            writeGroupOnce (section, out);
             benchmark::DoNotOptimize (out.getData());
         },
         plain);
@@ -200,10 +211,10 @@
 {
     run (
         state,
-        []
-        {
-            juce::MemoryOutputStream out (sectionText().size());
-            writePlainOnce (out);
+        [] (const PreparedSection& section)
+        {
+            juce::MemoryOutputStream out (section.text.size());
+            writePlainOnce (section, out);
             benchmark::DoNotOptimize (out.getData());
         },
         0.0);
@@ -213,13 +224,13 @@
 {
     const double plain = plainReadSeconds();
     run (
-        state, [] { readGroupOnce(); }, plain);
+        state, [] (const PreparedSection& section) { readGroupOnce (section); }, plain);
 }
 
 void readPlainLines (benchmark::State& state)
 {
     run (
-        state, [] { benchmark::DoNotOptimize (readPlainOnce()); }, 0.0);
+        state, [] (const PreparedSection& section) { benchmark::DoNotOptimize (readPlainOnce (section)); }, 0.0);
 }
 } // namespace
 
